The Social Security benefit rules are hard to read because their figures are bare numbers inside the formulas. A 12 may convert years to months or cap the payments in a year, fractions such as 25.0 / 3600.0 do not say which rule they belong to, and the full retirement age calculation floors the birth year at 1943 although that floor never affects the result. Make each rate, birth-year limit and month conversion recognisable by its meaning, and drop the floor. Whoever checks or updates a rule should find its figure easily. Benefits, ages and start months must stay exactly as they are today.

The arithmetic here is right, but it is written in a way that makes it slow to check. The rates of the benefit formula appear as fractions at the point of use: 5.0 / 900.0 and 25.0 / 3600.0 are passed to early_reduction, 5.0 / 1200.0 sits in its return expression, and 2.0 / 300.0 sits in the credit branch of own_benefit_factor. Only kReducedMonthsAtFirstRate has a name. A reader who wants to compare the rates with the published rules has to collect them from three functions and work out what each one is for.

The number 12 has a similar problem. In claim_months and in the other_claim calculation it converts years to months. In months_paid it appears twice in one expression, once as that conversion and once as the largest number of payments in a year. All of these are the months of a year, so one name, kMonthsPerYear, serves them all and makes the unit of each expression plain.

full_retirement_age_months is the most awkward part. It first raises the birth year to at least 1943, then returns 66 * 12 for anything up to 1954. Since 1943 is itself below 1954, the floor cannot change the outcome: a birth year of 1930 becomes 1943 and yields 792 months, and it would yield 792 without the floor too. The number suggests a boundary in the rule that the code does not actually have. After that come two early returns for the flat parts and a formula for the years between them.

That shape is a value clamped between two limits, and the file already uses std::clamp for the same pattern in months_paid. I clamp the birth year to the range from kLastBirthYearAt66 to kFirstBirthYearAt67 and apply the one formula, kLowestFraMonths plus kFraStepMonths for each year after 1954. At the lower limit the added term is zero, and at the upper limit it is six steps of two months, which is exactly the year between 66 and 67.

Working through values confirms this. For 1930 the clamp gives 1954, so the result is 792 + 0 = 792, as today. For 1957 both forms give 792 + 6 = 798. For 1965 the present code returns 67 * 12 = 804 from its second branch, while the new code clamps to 1960 and computes 792 + 2 * 6 = 804. The 67 no longer appears as a returned value, so I add a static_assert that the steps end at 67 years. If somebody changes a limit or the step without the other, the build fails instead of the age drifting silently.

For the rates, I must not disturb the floating-point results. Each fraction is already evaluated as a unit, either in parentheses or as a function argument, before it is multiplied by a month count. A constexpr double initialised with the same quotient therefore holds the same value, and the order of the multiplications and additions stays as it is. I keep the quotients as they are written rather than turning them into decimals or a percentage divided by 100, because another spelling could round differently in the last bit. A short comment beside each constant gives the familiar form, such as 5/9 of 1 %.

As an example, take an own claim at 744 months against a full retirement age of 804, which is 60 months early. Today the reduction is 36 * 5/900 + 24 * 5/1200 = 0.2 + 0.1, which leaves 70 %. With kOwnFirstRate and kFurtherRate the same products are formed. For the spousal factor at the same distance the sum is 36 * 25/3600 + 24 * 5/1200 = 0.25 + 0.1, which leaves 65 % in both forms. The names also bring out that the two reductions differ only in the first rate and share the second.

The factor 0.5 in the excess calculation belongs with these figures as well. It is the spouse's benefit as a share of the other person's PIA, so I call it kSpousalShare. With PIAs of 800 and 2,000 the excess is still 0.5 * 2,000 - 800 = 200, and std::max still keeps it from going below zero.

I considered std::chrono::months for the ages, since it would put the unit into the type. That would reach the public signatures, which take and return plain int, and the person page as well as the income and survivor engines call these functions with such values. Making the constants public is not needed either, because those callers ask for a factor or an age and not for a rate. So the names go into the anonymous namespace next to kReducedMonthsAtFirstRate, grouped by the rule they serve.

I leave the structure of the two factor functions alone. The check for a claim at or after full retirement age has to stay ahead of early_reduction, because a negative month count would pass through std::min and turn the reduction into a gain. The comment above early_reduction currently repeats the 36 and the 5/12 of 1 %; I let it refer to the constants, so that the description cannot fall out of step with them.

No new behaviour needs a test, so what matters is that the boundaries are pinned. Useful birth years are one before 1943, then 1954, 1955, 1959, 1960 and a later one, with expected ages of 792, 792, 794, 802, 804 and 804 months. For months_paid, a start at 749 months should still give 7 payments at age 62, none at 61 and 12 at 63. The existing tests already compare full retirement ages, monthly amounts and months paid, and they should pass unchanged.

@@ -12,46 +12,65 @@
 
 namespace {
 
+constexpr int kMonthsPerYear = 12;
+
+// Full retirement age (FRA) is lowest for births up to kLastBirthYearAt66, rises by one step for
+// each later birth year and stays at 67 years from kFirstBirthYearAt67 on.
+constexpr int kLowestFraMonths = 66 * kMonthsPerYear;
+constexpr int kFraStepMonths = 2;
+constexpr int kLastBirthYearAt66 = 1954;
+constexpr int kFirstBirthYearAt67 = 1960;
+static_assert(kLowestFraMonths + kFraStepMonths * (kFirstBirthYearAt67 - kLastBirthYearAt66) ==
+                  67 * kMonthsPerYear,
+              "the steps must end at 67 years");
+
+// Each month before full retirement age costs a share of the benefit: a first rate, which differs
+// between the own and the spouse's benefit, and after kReducedMonthsAtFirstRate months a further
+// rate, which is the same for both.
 constexpr int kReducedMonthsAtFirstRate = 36;
+constexpr double kOwnFirstRate = 5.0 / 900.0;       // 5/9 of 1 %
+constexpr double kSpousalFirstRate = 25.0 / 3600.0; // 25/36 of 1 %
+constexpr double kFurtherRate = 5.0 / 1200.0;       // 5/12 of 1 %
+
+// Each month after full retirement age adds this share of the PIA to the own benefit.
+constexpr double kDelayedCredit = 2.0 / 300.0; // 2/3 of 1 %
+
+// The spouse's benefit before any reduction, as a share of the other's PIA.
+constexpr double kSpousalShare = 0.5;
 
 // The reduction for `early` months before full retirement age: `first_rate` per month for the
-// first 36, 5/12 of 1 % for each further one.
+// first kReducedMonthsAtFirstRate, kFurtherRate for each further one.
 double early_reduction(int early, double first_rate) {
     // Sixty months early at 5/900 gives 36 x 5/900 + 24 x 5/1200 = 0.2 + 0.1 = 0.3, so 70 % is
     // left.
     const int first = std::min(early, kReducedMonthsAtFirstRate);
     const int further = std::max(0, early - kReducedMonthsAtFirstRate);
-    return first * first_rate + further * (5.0 / 1200.0);
+    return first * first_rate + further * kFurtherRate;
 }
 
 } // namespace
 
 int full_retirement_age_months(int birth_year) {
-    const int year = std::max(birth_year, 1943);
-    if (year <= 1954) {
-        return 66 * 12;
-    }
-    if (year >= 1960) {
-        return 67 * 12;
-    }
+    // Outside the two limits the age no longer changes with the birth year.
+    const int year = std::clamp(birth_year, kLastBirthYearAt66, kFirstBirthYearAt67);
     // Birth year 1957 gives 792 + 6 = 798 months, or 66 years and 6 months.
-    return 66 * 12 + 2 * (year - 1954);
+    return kLowestFraMonths + kFraStepMonths * (year - kLastBirthYearAt66);
 }
 
 double own_benefit_factor(int claim_months, int fra_months) {
     const int claim = clamped_claim_months(claim_months);
     if (claim >= fra_months) {
         // The clamp above ends the credits at 70: from 804 months to 840 the factor is 1.24.
-        return 1.0 + (claim - fra_months) * (2.0 / 300.0);
+        return 1.0 + (claim - fra_months) * kDelayedCredit;
     }
-    return 1.0 - early_reduction(fra_months - claim, 5.0 / 900.0);
+    return 1.0 - early_reduction(fra_months - claim, kOwnFirstRate);
 }
 
 double spousal_benefit_factor(int entitlement_months, int fra_months) {
     if (entitlement_months >= fra_months) {
         return 1.0;
     }
-    return 1.0 - early_reduction(fra_months - entitlement_months, 25.0 / 3600.0);
+    return 1.0 - early_reduction(fra_months - entitlement_months, kSpousalFirstRate);
 }
 
 int clamped_claim_months(int claim_months) {
@@ -59,7 +78,7 @@
 }
 
 int claim_months(const Person& person) {
-    return clamped_claim_months(person.ss_claim_months.value_or(person.ss_age * 12));
+    return clamped_claim_months(person.ss_claim_months.value_or(person.ss_age * kMonthsPerYear));
 }
 
 Entitlement entitlement(const Person& person, const Person* other, int start_year) {
@@ -74,10 +93,10 @@
     }
     // PIAs of 800 and 2,000 leave an excess of 200; an own PIA of half the other's or more leaves
     // 0.
-    const double excess = std::max(0.0, 0.5 * *other->ss_pia - pia);
+    const double excess = std::max(0.0, kSpousalShare * *other->ss_pia - pia);
     // The other's claim at the person's own age: the other is (other.age - person.age) years
     // older.
-    const int other_claim = claim_months(*other) - 12 * (other->age - person.age);
+    const int other_claim = claim_months(*other) - kMonthsPerYear * (other->age - person.age);
     // For a person of 60 whose spouse is 63 and claims at 804 months, other_claim is 804 - 36 =
     // 768, so an own claim at 744 still waits until 768 for the spousal part.
     const int start = std::max(claim, other_claim);
@@ -88,7 +107,7 @@
 
 int months_paid(int age, int start_months) {
     // A start at 749 months pays 756 - 749 = 7 months at age 62.
-    return std::clamp(12 * (age + 1) - start_months, 0, 12);
+    return std::clamp(kMonthsPerYear * (age + 1) - start_months, 0, kMonthsPerYear);
 }
 
 double yearly_benefit(const Entitlement& entitlement, int age) {
